The print tests exercise jobs that cover only part of the document on too few pages. The one-page range is tried for page 2 alone, a host stops only after page 1 and abandons only on page 2, and a user cancels only on page 2. A fault on the first or last page would go unnoticed. Nothing checks that a view which began printing is also told that printing ended. Extend the tests to ranges at both ends of the document, to stops after page 2, to abandons and cancels on page 1, and to matching begin and end notifications.

Besides the print dialog test that prints pages 2 to 3, three tests deal with jobs that print less than the whole document: the page range typed in the print dialog, the job that the host cuts short, and the job that the user cancels. Each of them tries a single page for each kind of job. The range test types 2 and 2, the host stops after page 1 and abandons on page 2, and the cancel click is posted while page 2 prints. The pages at the ends of the document are where a print loop most easily goes wrong, and these tests mostly miss them.

Page 2 is the least demanding choice for a range. A range of 1 to 1 has to stop the loop directly after its first pass, and a range that starts on the last page has to skip everything before it. With 2 to 2 the present test expects `printed` to be {2} and one page in the PDF. A loop that mishandled only the first or the last page would still pass it.

The second gap is the end notification. `CShapesView` counts `nBegun` in `OnBeginPrinting`, but it has no counterpart for `OnEndPrinting`. `CViewW` declares both, and it puts its screen state aside while it prints. The tests see the effect indirectly, through `Window()` and `Printing()`. A second end call could restore the same saved state again and leave both of these values looking right.

So the view gets an `nEnded` counter and an `OnEndPrinting` override that increments it and then calls the base class, just as `OnBeginPrinting` already does. The call to the base matters, because the restoration of the screen state probably hangs on it. An override that only counted would break the very behaviour that the tests check.

For the ranges I turn the one test into a loop over 1 to 1, 2 to 2, 3 to 3 and 1 to 2. The test name stays true, and the old case remains as one of the four. Each range gets a view and a job title of its own, so that no PDF from one range can be taken for another's. The numbers typed into the dialog and the expected pages come from the same pair, so they cannot drift apart.

The range 3 to 3 only means "the last page" if the document has three pages on this paper. I therefore check `nPages` against 3 explicitly. If the shapes or the paper ever change, this check says so, and the case does not quietly become an inner page. Letter is the paper the neighbouring tests set up again when they finish, so the count should hold whether the test runs alone or with the others.

`ExpectPagesMatch` already takes the number of the job's first page, so the pixel comparison works for each range without any change to it. For 3 to 3, the only page of the PDF is compared with the third page drawn on the stand-in, and `nPrinted` must be 1. For 1 to 2, both pages are compared and `nPrinted` must be 2. The `printed` list is checked before that call, because the call prints again and overwrites the list.

I considered a range that runs past the document, such as 2 to 9. The view announces a provisional maximum before the device is known, so the dialog would probably accept it. What the loop should then do is a question about the print loop's rules, and I cannot settle it from the checks that exist today. I leave it out, because a guess would not be a useful test.

In the host's test the stop runs for pages 1 and 2. With `nLastPage` at 2, `printed` must be {1, 2} and the PDF must hold two pages. If the document had only two pages, that result would say nothing about stopping, so the loop first asserts that `nPages` is greater than the page stopped after. `ForgetJob` runs before every stopped or abandoned job, so that a file left by the previous one cannot satisfy the check.

The abandon also runs for pages 1 and 2. The page 1 case is the sharper one, because the job disappears before a single page is complete. `CDC::AbortDoc` clears `m_bPrinting` and aborts the spooler job, and the print loop is expected to stop after that. So `printed` must be {1}, there must be no PDF, and the queue must be empty. The present test gets as far as {1, 2} and never sees a job that is abandoned straight away.

The cancel test already inspects the "Printing" dialog closely on page 2, and I want to keep all of that as it stands. Wrapping the whole test in a loop would reindent it for little gain. The page that receives the click becomes a variable, and a second job is cancelled on page 1 after the first. That job must draw only page 1, show "Page 1" in the dialog and leave no PDF. I do not try a cancel on the last page. Whether the click is handled before the job is closed there depends on when the loop lets messages through, and that would first have to be checked.

What has to hold after a job is now spelled out separately in two tests, and the two lists differ. The cancel test looks for a leftover dialog and an enabled frame, while the host's test does not. I move these checks into one helper that covers the begin and end counts, `Printing()`, the window, the dialog, the frame and the prompts. A second helper checks the printer's status and its queue. The host's stops, abandons and final whole job then get the same checks from the first helper as a cancelled job.

The first helper takes the number of jobs begun so far, because one view runs several jobs in a row. Comparing `nBegun` only with `nEnded` would still hold if a job never began at all. After the two stops and two abandons both counters must be 4, and after the whole job that follows both must be 5. In the cancel test they go from 1 to 2 to 3. An end that is missing or doubled shows up at the job where it happens.

I use the queue helper only after abandoned and cancelled jobs, which are the places where the present tests already look at the queue. For jobs that print, the pages in the PDF are the evidence that matters. In the test that cancels the print dialog itself, nothing begins, so `nEnded` must be 0 along with `nBegun`. No existing check is given up: each one stays where it is or moves into a helper that the same test calls.

@@ -40,6 +40,7 @@
 
   // What the job saw.
   int nBegun = 0;
+  int nEnded = 0;
   int nPages = 0;
   std::vector<UINT> printed;
   CRect viewOnPage;   // the view while a page printed
@@ -110,6 +111,10 @@
                        PHYSICALOFFSETY})
       caps[k++] = pDC->GetDeviceCaps(nIndex);
     CTestViewW::OnBeginPrinting(pDC, pInfo);
+  }
+  void OnEndPrinting(CDC* pDC, CPrintInfo* pInfo) override {
+    ++nEnded;
+    CTestViewW::OnEndPrinting(pDC, pInfo);
   }
   void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
     if (pInfo != nullptr && pDC->IsPrinting()) {
@@ -415,22 +420,40 @@
   SetUpPrinter(VARNEL_PRINTER, "Letter", false);
 }
 
+// The pages nFirst to nLast, as the view records the pages it prints.
+std::vector<UINT> PagesFromTo(UINT nFirst, UINT nLast) {
+  std::vector<UINT> pages;
+  for (UINT nPage = nFirst; nPage <= nLast; ++nPage) pages.push_back(nPage);
+  return pages;
+}
+
 TEST(PrintTest, DialogPageRangePrintsThosePagesOnly) {
-  const std::string title = "Dialog page 2";
-  const Printout p = MakeShapesView(title);
-  WithUser("Print",
-           [](HWND hDlg) {
-             Click(hDlg, kPrintPages);
-             Retype(hDlg, kFromPage, "2");
-             Retype(hDlg, kToPage, "2");
-             Click(hDlg, IDOK);
-           },
-           [&] { p.view->OnFilePrint(); });
-  EXPECT_EQ(p.view->printed, (std::vector<UINT>{2}));
-  size_t nPrinted = 0;
-  ExpectPagesMatch(p.view, title, "", 2, &nPrinted);
-  EXPECT_EQ(nPrinted, 1u);
-  Close(p);
+  struct Range {
+    UINT nFrom, nTo;
+  };
+  // Each page of the document alone, then two from its start.
+  for (const Range& range : {Range{1, 1}, Range{2, 2}, Range{3, 3}, Range{1, 2}}) {
+    const std::string from = std::to_string(range.nFrom);
+    const std::string to = std::to_string(range.nTo);
+    const std::string title = "Dialog range " + from + " to " + to;
+    SCOPED_TRACE(title);
+    const Printout p = MakeShapesView(title);
+    WithUser("Print",
+             [&](HWND hDlg) {
+               Click(hDlg, kPrintPages);
+               Retype(hDlg, kFromPage, from.c_str());
+               Retype(hDlg, kToPage, to.c_str());
+               Click(hDlg, IDOK);
+             },
+             [&] { p.view->OnFilePrint(); });
+    EXPECT_EQ(p.view->nPages, 3) << "page 3 is the document's last";
+    EXPECT_EQ(p.view->printed, PagesFromTo(range.nFrom, range.nTo));
+    EXPECT_EQ(p.view->nEnded, 1);
+    size_t nPrinted = 0;
+    ExpectPagesMatch(p.view, title, "", range.nFrom, &nPrinted);
+    EXPECT_EQ(nPrinted, static_cast<size_t>(range.nTo - range.nFrom + 1));
+    Close(p);
+  }
 }
 
 // The entry a drop-down list shows.
@@ -455,6 +478,7 @@
            [&] { p.view->OnFilePrint(); });
   EXPECT_EQ(shown, VARNEL_PRINTER_2) << "the printer print setup chose";
   EXPECT_EQ(p.view->nBegun, 0) << "cancelled: nothing printed";
+  EXPECT_EQ(p.view->nEnded, 0) << "and nothing to end";
   // The settings stay the application's for the jobs after.
   const PrinterChoice choice = AppPrinter();
   EXPECT_EQ(choice.device, VARNEL_PRINTER_2);
@@ -479,39 +503,63 @@
   return info;
 }
 
+void ExpectPrinterReady() {
+  std::vector<BYTE> buffer;
+  const PRINTER_INFO_2A state = PrinterState(buffer);
+  EXPECT_EQ(state.Status, 0u) << "the printer is ready";
+  EXPECT_EQ(state.cJobs, 0u) << "no job left in its queue";
+}
+
+// The view and the application after a job, however it ended: on the
+// window shown before it and taking input again. nJobs counts the jobs
+// the view has begun so far.
+void ExpectReadyAfterJob(const Printout& p, const CRect& window, int nJobs) {
+  EXPECT_EQ(p.view->nBegun, nJobs);
+  EXPECT_EQ(p.view->nEnded, nJobs) << "each job begun is ended once";
+  EXPECT_FALSE(p.view->Printing());
+  EXPECT_EQ(p.view->Window(), window);
+  EXPECT_EQ(::FindWindowA("#32770", "Printing"), nullptr) << "the dialog is gone";
+  EXPECT_TRUE(p.vf.frame->IsWindowEnabled());
+  EXPECT_TRUE(TestApp().prompts.empty());
+}
+
 TEST(PrintTest, JobsTheHostEndsEarlyLeaveTheViewAndThePrinterReady) {
   const std::string title = "Ended early";
   const Printout p = MakeShapesView(title);
   p.view->bDirect = TRUE;
   const CRect window = p.view->Window();
-
-  // The host stops after the first page: that page is printed.
-  p.view->nLastPage = 1;
-  p.view->OnFilePrint();
-  EXPECT_EQ(p.view->printed, (std::vector<UINT>{1}));
-  EXPECT_EQ(RasterisedPages(title, 36).size(), 1u);
-  EXPECT_EQ(p.view->Window(), window);
-  EXPECT_FALSE(p.view->Printing());
-
-  // The host abandons the job on its second page: nothing is printed.
-  ForgetJob(title);
+  int nJobs = 0;
+
+  // The host stops after a page: the pages up to it are printed.
+  for (UINT nLast : {1u, 2u}) {
+    SCOPED_TRACE("stopped after page " + std::to_string(nLast));
+    ForgetJob(title);
+    p.view->nLastPage = nLast;
+    p.view->OnFilePrint();
+    ASSERT_GT(p.view->nPages, static_cast<int>(nLast)) << "there is a page left to stop before";
+    EXPECT_EQ(p.view->printed, PagesFromTo(1, nLast));
+    EXPECT_EQ(RasterisedPages(title, 36).size(), static_cast<size_t>(nLast));
+    ExpectReadyAfterJob(p, window, ++nJobs);
+  }
+
+  // The host abandons the job while drawing a page: nothing is printed.
   p.view->nLastPage = 0;
-  p.view->nAbandonPage = 2;
-  p.view->OnFilePrint();
-  EXPECT_EQ(p.view->printed, (std::vector<UINT>{1, 2})) << "no page after the abandoned one";
-  EXPECT_FALSE(FileExists(JobFile(title, "pdf"))) << "an abandoned job prints nothing";
-  EXPECT_EQ(p.view->Window(), window);
-  EXPECT_FALSE(p.view->Printing());
-  EXPECT_TRUE(TestApp().prompts.empty());
-  std::vector<BYTE> buffer;
-  const PRINTER_INFO_2A state = PrinterState(buffer);
-  EXPECT_EQ(state.Status, 0u) << "the printer is ready";
-  EXPECT_EQ(state.cJobs, 0u) << "no job left in its queue";
+  for (UINT nAbandon : {1u, 2u}) {
+    SCOPED_TRACE("abandoned on page " + std::to_string(nAbandon));
+    ForgetJob(title);
+    p.view->nAbandonPage = nAbandon;
+    p.view->OnFilePrint();
+    EXPECT_EQ(p.view->printed, PagesFromTo(1, nAbandon)) << "no page after the abandoned one";
+    EXPECT_FALSE(FileExists(JobFile(title, "pdf"))) << "an abandoned job prints nothing";
+    ExpectReadyAfterJob(p, window, ++nJobs);
+    ExpectPrinterReady();
+  }
 
   // And the next job prints whole.
   p.view->nAbandonPage = 0;
   p.view->OnFilePrint();
   EXPECT_EQ(RasterisedPages(title, 36).size(), static_cast<size_t>(p.view->nPages));
+  ExpectReadyAfterJob(p, window, ++nJobs);
   Close(p);
 }
 
@@ -527,6 +575,7 @@
   const Printout p = MakeShapesView(title);
   p.view->bDirect = TRUE;
   const CRect window = p.view->Window();
+  UINT nCancelPage = 2;
   std::vector<PrintingDialogSeen> seen;
   p.view->onPrintPage = [&](UINT nPage) {
     PrintingDialogSeen s;
@@ -538,9 +587,9 @@
     s.page = WindowText(::GetDlgItem(hDlg, AFX_IDC_PRINT_PAGENUM));
     s.bFrameEnabled = p.vf.frame->IsWindowEnabled() != FALSE;
     seen.push_back(s);
-    // The user clicks Cancel while page 2 prints: the click waits in the
+    // The user clicks Cancel while this page prints: the click waits in the
     // queue until the job lets messages through.
-    if (nPage == 2) ::PostMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
+    if (nPage == nCancelPage) ::PostMessageA(::GetDlgItem(hDlg, IDCANCEL), BM_CLICK, 0, 0);
   };
   p.view->OnFilePrint();
   EXPECT_EQ(p.view->printed, (std::vector<UINT>{1, 2})) << "no page after the cancel";
@@ -557,17 +606,26 @@
     EXPECT_EQ(seen[i].page, "Page " + std::to_string(i + 1));
     EXPECT_FALSE(seen[i].bFrameEnabled) << "the application waits for the job";
   }
-  EXPECT_EQ(::FindWindowA("#32770", "Printing"), nullptr) << "the dialog is gone";
-  EXPECT_TRUE(p.vf.frame->IsWindowEnabled());
-  EXPECT_EQ(p.view->Window(), window);
-  EXPECT_FALSE(p.view->Printing());
-  std::vector<BYTE> buffer;
-  EXPECT_EQ(PrinterState(buffer).cJobs, 0u) << "no job left in the queue";
+  ExpectReadyAfterJob(p, window, 1);
+  ExpectPrinterReady();
+
+  // A job cancelled on its first page ends the same way.
+  seen.clear();
+  nCancelPage = 1;
+  p.view->OnFilePrint();
+  EXPECT_EQ(p.view->printed, (std::vector<UINT>{1})) << "no page after the cancel";
+  EXPECT_FALSE(FileExists(JobFile(title, "pdf"))) << "a cancelled job prints nothing";
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].bShown);
+  EXPECT_EQ(seen[0].page, "Page 1");
+  ExpectReadyAfterJob(p, window, 2);
+  ExpectPrinterReady();
 
   // The next job prints whole.
   p.view->onPrintPage = nullptr;
   p.view->OnFilePrint();
   EXPECT_EQ(RasterisedPages(title, 36).size(), static_cast<size_t>(p.view->nPages));
+  ExpectReadyAfterJob(p, window, 3);
   Close(p);
 }
 
